The count-card tests only partly prove what they promise about tills working at the same moment. Count uses are raced between several tills with exact totals, but exchanges run from one till only, beside a till paying with points. Neither the last of the stock nor the daily limit is fought over by several tills. Please cover these situations: several tills exchanging on one card until its points run out, the same until the stock runs out, and several tills swiping a card under a daily limit. Overspending there costs the shop real goods and services.

The comment at the top of the tests promises that tills spending one card's uses or points at once never take it below 0, and that exactly what the card can afford succeeds. For count uses this is really tested: four tills each make five swipes of 2 uses on a card that holds 10. For points the promise is weaker. The test described as "Exchanges on one till while another pays with the same points" has a single exchanging till, so two exchanges never meet each other.

Stock has the same gap. An exchange takes units of goods as well as points, and two tills can both want the last unit. A server that reads the stock, compares it and writes it back in separate steps passes every sequential test and still hands out goods it does not have. Such a fault shows only when several tills ask for the same goods at the same moment.

The daily limit is the third case. The existing test ends with a use that leaves 8 on the card and a further one refused with -7, both from the same till and one after the other. If the server counted today's bills before it took its turn to write, two tills could each count one bill and each store another. A sequential test cannot tell that server from a correct one.

The race in the count uses test is written out by hand: it makes the tills, a `std::barrier`, a vector of threads, three atomics and a join loop. Copying that block for points, for stock and for the daily limit would bury the numbers that matter in each case. I therefore want the mechanics in the fixture, so that each test states only how many calls succeed, with which code the others are refused, and what one call does.

`SaleTill.h` already provides `atOnce`, which runs a body on n threads released together and joins them. It does exactly what the handwritten barrier and threads do, so I build on it. The fixture gets a helper `race` that lets each till make its call five times and sorts the replies into three groups: 0 or more, the expected refusal, and anything else. It then checks all three counts, so an unexpected code still fails the test by itself.

I keep the three groups instead of only counting successes. If 5 of 20 swipes succeed and the other 15 fail for some unrelated reason, a count of successes looks right although the server is wrong. The count uses test makes this distinction today with `stored`, `refused` and `other`, and the shared helper must not lose it. For that test the numbers stay at 5 stored, 15 refused with -6 and none of any other kind.

Signing on the tills is a helper of its own, `signOnTills`, because it uses `ASSERT_EQ`. That macro may only stand in a function returning void, so the helper fills a fixture member instead of returning a vector. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-on ends the test before any thread starts. This matters because a call from a till that is not signed on may throw, and an exception leaving a thread ends the whole test program.

The tills live in the derived fixture, while the server belongs to its base `ShopTest`. Members of a derived class are destroyed before those of its base, so the connections are closed while the server still exists. The old local vector had the same property, and I do not want to lose it by moving the tills.

For the points race I give the card 95 points and the goods a stock of 50. Every exchange asks for one G1 at 10 points, and four tills make 20 exchanges between them. Nine of them cost 90 points and leave 5, which does not pay for a tenth, so 9 succeed and 11 are refused with -6. The stock ends at 41. With no race between exchanges today, a server that let a tenth one through would go unnoticed here.

For the stock race I turn the limits around: 1000 points and 7 units. All 20 exchanges together would cost only 200 points, so points can never be the reason for a refusal. Seven exchanges succeed, 13 are refused with -7, the stock ends at 0 and the card keeps 930 points. Keeping one limit far away in each case means that the refusal code also says which check has worked.

Besides the replies, the new test compares the stored state: the points left, the stock left and the number of `ExchangeGoods` rows. Replies alone could be right while a lost update leaves the balance too high. Two exchanges that both read 95 and both write 85 would answer 0 twice and take 10 points only once, and the check on the remaining points catches that.

For the daily limit I continue the existing test, since the limit of 2 is already set and its last single use leaves the card at 8. I remove today's live use bills directly in the database, which gives no uses back, so the card stays at 8. Then 20 swipes of one use each compete: 2 are stored, 18 are refused with -7, and the card ends at 6. The deletion spares old bills and bills marked as deleted, so the race must ignore those too.

These expectations rest on the server making each check and its write in one transaction. The store's `Transaction` has the outermost one wait for the file's write turn, and one that begins at the first statement covers every statement that follows. The methods behind the exchange and the count use probably read points, stock and today's bills inside such a transaction, because their refusals and their writes belong together. I still have to check this by running the new cases against the real server.

When a race fails, the message must say which one it was, because the checks now sit in a shared helper. I use `SCOPED_TRACE` with the round or the name of the case, which gtest attaches to failures raised inside `race`. Those checks run after `atOnce` has joined its threads, on the thread that set the trace, so the label does appear. The fixture now names `std::function`, `std::unique_ptr` and `std::vector` itself, so I include their headers directly. `<barrier>` and `<thread>` stay, because the race between exchanges and payments probably still uses them.

@@ -1,6 +1,7 @@
 // Count-card uses and points exchanges against the real server: tills spending one card's
-// uses or points at once never take it below 0 and exactly what it can afford succeeds; the
-// daily limit counts live bills only; what a refusal is refused for writes nothing; deleting
+// uses or points, or the stock of the same goods, at once never take it below 0 and exactly
+// what it can afford succeeds; the daily limit counts live bills only and holds for tills
+// swiping together; what a refusal is refused for writes nothing; deleting
 // a count bill or an exchange line gives back exactly what it took.
 
 #include "SaleTill.h"
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <barrier>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace SaleTest;
 
@@ -78,6 +82,30 @@
     {
         return db->scalar(QStringLiteral("SELECT S_Amount FROM Goods WHERE G_id = ?"), {QLatin1String(g)}).toDouble();
     }
+    // Signs on `n` tills for a race, each over a connection of its own.
+    void signOnTills(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            tills.push_back(std::make_unique<Till>(server, QStringLiteral("till-%1").arg(i + 2)));
+            ASSERT_EQ(tills.back()->signOn(), 0);
+        }
+    }
+    // Releases `tills` together, each to make `call` five times. Exactly `succeed` of all these
+    // calls must go through (a reply of 0 or more) and every other one be refused with `refusal`.
+    void race(int succeed, int refusal, const std::function<int(Till &)> &call)
+    {
+        std::atomic<int> done{0}, refused{0}, other{0};
+        atOnce(int(tills.size()), [&](int i) {
+            for (int k = 0; k < 5; ++k) {
+                const int r = call(*tills[size_t(i)]);
+                (r >= 0 ? done : r == refusal ? refused : other)++;
+            }
+        });
+        EXPECT_EQ(other.load(), 0);
+        EXPECT_EQ(done.load(), succeed);
+        EXPECT_EQ(refused.load(), int(tills.size()) * 5 - succeed);
+    }
+    std::vector<std::unique_ptr<Till>> tills;   // of signOnTills
     // Every row a refusal might have touched.
     QString everything() { return rowsOf(*db, {"M_Consume", "Member", "Goods", "Log_Work", "ExchangeGoods"}); }
     QString lastLog() { return db->scalar(QStringLiteral("SELECT Content FROM Log_Work ORDER BY rowid DESC LIMIT 1")).toString(); }
@@ -163,36 +191,18 @@
 // Tills swiping one card together: never below 0, and exactly the uses it holds are taken.
 TEST_F(CountExchange, ConcurrentUsesOfOneCardTakeExactlyWhatItHolds)
 {
-    std::vector<std::unique_ptr<Till>> tills;
-    for (int i = 0; i < 4; ++i) {
-        tills.push_back(std::make_unique<Till>(server, QStringLiteral("till-%1").arg(i + 2)));
-        ASSERT_EQ(tills.back()->signOn(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(signOnTills(4));
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         db->exec(QStringLiteral("UPDATE Member SET M_Degree = 10 WHERE M_id = '00001'"));
         db->exec(QStringLiteral("DELETE FROM M_Consume"));
-        std::atomic<int> stored{0}, refused{0}, other{0};
-        // The barrier holds all four threads until each has arrived, so their swipes overlap
-        // instead of running one after another.
-        std::barrier start(int(tills.size()));
-        std::vector<std::thread> threads;
-        for (auto &t : tills)
-            threads.emplace_back([&, till = t.get()] {
-                start.arrive_and_wait();
-                for (int k = 0; k < 5; ++k) {
-                    Use u;
-                    u.uses = 2;
-                    // Twenty swipes of 2 uses against a card of 10 uses. Exactly 5 can be stored
-                    // and the other 15 must be refused with -6. Any other code counts as `other`.
-                    const int r = use(*till, u);
-                    (r >= 0 ? stored : r == -6 ? refused : other)++;
-                }
-            });
-        for (auto &th : threads)
-            th.join();
-        EXPECT_EQ(other.load(), 0) << "round " << round;
-        EXPECT_EQ(stored.load(), 5) << "round " << round;
-        EXPECT_EQ(refused.load(), 15) << "round " << round;
+        // Twenty swipes of 2 uses against a card of 10 uses. Exactly 5 can be stored and the
+        // other 15 must be refused with -6.
+        race(5, -6, [this](Till &t) {
+            Use u;
+            u.uses = 2;
+            return use(t, u);
+        });
         EXPECT_EQ(uses(), 0) << "round " << round;
         EXPECT_EQ(number(QStringLiteral("SELECT sum(Consume_Degree) FROM M_Consume")), 10) << "round " << round;
     }
@@ -229,6 +239,13 @@
     EXPECT_EQ(uses(), 9);
     EXPECT_EQ(use(Use{}), 8);
     EXPECT_EQ(use(Use{}), -7);
+
+    // Today's live uses are taken out of the table, which gives nothing back to the card. Four
+    // tills swiping together then store two more, as one till did, and no third.
+    db->exec(QStringLiteral("DELETE FROM M_Consume WHERE Consume_Degree > 0 AND del_zt = 0 AND Date_Time > '2001'"));
+    ASSERT_NO_FATAL_FAILURE(signOnTills(4));
+    race(2, -7, [this](Till &t) { return use(t, Use{}); });
+    EXPECT_EQ(uses(), 6);
 }
 
 TEST_F(CountExchange, AnExchangeTakesPointsAndStockAndItsDeletionGivesThemBack)
@@ -300,6 +317,38 @@
     // Exactly the member's points are enough.
     EXPECT_EQ(exchange(basket({{QStringLiteral("G1"), 3, 30}})), 0);
     EXPECT_EQ(points(), 0);
+}
+
+// Tills exchanging on one card together: whichever runs out first, the points or the stock,
+// exactly what it allows is taken and the rest is refused for that reason.
+TEST_F(CountExchange, ConcurrentExchangesTakeExactlyWhatPointsAndStockAllow)
+{
+    struct Case
+    {
+        const char *what;
+        int points;
+        int stock;
+        int succeed;
+        int refusal;
+    };
+    // Each of the twenty exchanges asks for one G1 at 10 points. The limit that is not meant to
+    // be reached is set far above what all twenty could take.
+    const Case cases[] = {
+        {"points run out", 95, 50, 9, -6},
+        {"stock runs out", 1000, 7, 7, -7},
+    };
+    const QByteArray one = basket({{QStringLiteral("G1"), 1, 10}});
+    ASSERT_NO_FATAL_FAILURE(signOnTills(4));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        db->exec(QStringLiteral("UPDATE Member SET M_Integral = ? WHERE M_id = '00001'"), QVariantList{c.points});
+        db->exec(QStringLiteral("UPDATE Goods SET S_Amount = ? WHERE G_id = 'G1'"), QVariantList{c.stock});
+        db->exec(QStringLiteral("DELETE FROM ExchangeGoods"));
+        race(c.succeed, c.refusal, [&](Till &t) { return exchange(t, one); });
+        EXPECT_EQ(points(), c.points - 10 * c.succeed);
+        EXPECT_DOUBLE_EQ(stock("G1"), c.stock - c.succeed);
+        EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM ExchangeGoods")), c.succeed);
+    }
 }
 
 // Exchanges on one till while another pays with the same points: never below 0, and every
